In the bill reconciliation test, a data row with a mistake in its input is partly ignored or misread: an edit without its replacement is skipped, and a malformed basket item counts as 0. Such rows should fail and point at the mistake, so a typo cannot pass as a result.

The loop over edits runs while i + 1 < edits.size(), so a find text without a replacement is dropped without any message. The check inside the loop fails a row whose find text is missing from the answer, but it never sees the unpaired entry. A row whose edits hold just price="15" runs the loop zero times and compares the unedited answer. If that row also expects no differences, it can pass although its edit never took place. With a check that edits.size() is even, the size 1 fails the row before any replacement.

The basket has the same weakness. Both toInt() calls discard the information whether the text was a number. For the item "4001" without a quantity, the second section is empty, toInt() gives 0, and the statistic gets an entry of 0 pieces. ZTAPMOrderStatistic keeps such an entry and prices it, so the row goes on with a different basket and at best fails later with a confusing list of amounts. A doubled blank in the basket gives an empty item and therefore article 0. Under the new lines, "4001" fails because quantityOk is false, and the message names the item.

A number that parses can still be a wrong article. The contract of ZTAPMOrderStatistic::add is that callers must not pass unknown ids, because the catalogue's product may then be null. I therefore ask ZTAPMDataBase::productAbstract() before adding, which turns a mistyped id into a failed row instead of a null product in the quote. I could skip bad items instead, but that would hide the mistake just as the present loop bound does.

I also require a quantity above 0. The statistic itself accepts 0 and negative counts, but in a basket that stands for an order they are most likely typos. A row that wants such a count on purpose would have to relax this check. Well-formed items reach add() with the same article and quantity as today, so the expected lines need no change. Once the size is known to be even, the loop can use the plain bound i < edits.size(), and the comment that describes skipping has to change with it.

@@ -129,8 +129,9 @@
 
         QString answer = demoAnswer();
         // QString::replace changes every occurrence, so each find text must be unique in the
-        // answer; i + 1 < size skips an unpaired last entry.
-        for (int i = 0; i + 1 < edits.size(); i += 2) {
+        // answer. The entries come in pairs, so an odd number of them is a mistake in the row.
+        QVERIFY2(edits.size() % 2 == 0, "a find text lacks its replacement");
+        for (int i = 0; i < edits.size(); i += 2) {
             // This check fails the row when a find text is missing, rather than letting an edit
             // silently do nothing.
             QVERIFY2(answer.contains(edits.at(i)), qPrintable(edits.at(i)));
@@ -143,9 +144,18 @@
         status.setOrderSource(ZTOrderSource::onlineMailOrder());
         status.setShipmentMethod(ZTSingleton<ZTOrderingDetails>::instance()->shipmentMethods().value(2));
         ZTAPMOrderStatistic statistic;
-        for (const QString& item : basket.split(QLatin1Char(' ')))
-            statistic.add(ZTArticleId(item.section(QLatin1Char(':'), 0, 0).toInt()),
-                          item.section(QLatin1Char(':'), 1).toInt());
+        for (const QString& item : basket.split(QLatin1Char(' '))) {
+            // toInt() turns unreadable text into 0, and the statistic must not be given an article
+            // that the catalogue does not know, so a mistyped item fails its row here.
+            bool articleOk = false;
+            bool quantityOk = false;
+            const ZTArticleId article(item.section(QLatin1Char(':'), 0, 0).toInt(&articleOk));
+            const int quantity = item.section(QLatin1Char(':'), 1).toInt(&quantityOk);
+            QVERIFY2(articleOk && quantityOk && quantity > 0, qPrintable(item));
+            QVERIFY2(ZTSingleton<ZTAPMDataBase>::instance()->productAbstract(article) != nullptr,
+                     qPrintable(item));
+            statistic.add(article, quantity);
+        }
         // The quote is computed from the same status as the result, with a default express type.
         const ZTAPMOrderQuote quote(status, ZTExpressType(), statistic);
         const ZTOrderCalculationResult result(status, document.documentElement());
